Nothing at the AIDL boundary shows what crossed it. The binder result of the four packet callbacks is thrown away, so an event or data packet that the stack fails to take disappears without a trace, and dump ignores its arguments. When a link stalls, we need to see which side went quiet. Running dump with `--traffic` should print, for the latest session that came up, the packets and bytes of each kind handed over in each direction, failed deliveries to the stack, and how long ago each kind last moved. Any other dump request must stay as it is.

The proxy is the one place where every packet between the AIDL stack and the core changes hands, yet it keeps no record of that. Each send method wraps the byte vector with its type byte, passes it to the core and returns ok. Each receive method strips the packet and calls the stack. Neither leaves anything behind that can be inspected later.

The receive side also hides a real loss. `callbacks_->hciEventReceived(Payload(packet))` returns an `ndk::ScopedAStatus`, and the present line drops it, as do the ACL, SCO and ISO lines. If the stack answers with an error, the core has no way to learn of it, because the callback method returns void. The packet is simply gone.

The natural outlet is `dump`, which today leaves its last two parameters unnamed and always calls `BluetoothHci::GetHci().Dump(fd)`. That call writes the debug centre's text and the coredump files, which is a lot of output for someone who only wants to know whether events still arrive. A dedicated argument gives a short answer, and `--traffic` describes it well.

I keep the full dump exactly as it is for any request without that argument. Adding the counts to the full text would be easy, but it would change output that other tools may read. Unknown arguments are therefore still ignored and still lead to the full dump, so a caller that passes something like `-a` gets what it gets today.

The counts need a home that both `HciProxyCallback` and `HciProxyAidl` can reach. Members in either class would mean a change to their declarations, and a callback object belongs to one stack while the sends go through the service object. The core is process-wide through `GetHci()`, so a process-wide `TrafficCounters` in the anonymous namespace follows the same model and stays private to this source file.

Deciding when the counts start again takes some care. Resetting them in `initialize` after the core accepts the session looks obvious, but the result of the bring-up comes through the callback, and that may happen before `initialize` gets to the reset. It could then wipe packets of the new session. `InitializationComplete` is the safer point, because the core refuses packets from the stack until the HAL is running.

The status matters there as well. A second client that calls `initialize` during an open session receives `kAlreadyInitialized` through the same method, and its attempt must not clear the numbers of the session that is still running. A failed bring-up carries no traffic worth showing either. So only `kSuccess` calls `StartSession`, and it does so before the stack is told, because the stack may send its first command from inside that call. The core probably reports success once per session, and the session number in the output relies on that.

For the receive direction I take the payload into a local, make the call, and count with the result of `isOk()`. An accepted packet adds to `packets` and `bytes`; a refused one adds only to `failed`, so the byte total means bytes that the stack took. Both update the time of the last movement, because a failed delivery still proves that the controller side is alive. The size counted is the AIDL size, without the type byte.

For the send direction the core's methods return void, so the proxy cannot tell whether the core forwarded a packet. The core refuses malformed packets and packets sent while the HAL is not running. I count what the stack hands over, before the core is called, and the comment on `CountFromStack` says so. A growing command count with no events is still the useful signal, whichever layer stopped the command.

Take a Reset command as an example. The stack passes {03, 0C, 00}, the core receives {01, 03, 0C, 00}, and today nothing else remains. With the counters the "From the stack" part shows `command: packets 1, bytes 3` and the time since then. If the controller answers with {04, 0E, 04, 01, 03, 0C, 00}, the stack gets six bytes, and the "To the stack" part shows `event: packets 1, bytes 6` with its own time.

Now let the stack return an error for that same event. The present line discards the status, and the outcome looks the same as a good delivery. With the counters, the line reads `event: packets 0, bytes 0, failed 1`, again followed by the age. The control flow does not change: the method still returns normally, and I do not retry, because a repeated event could confuse the stack more than a missing one.

Several threads meet here, since binder threads send while transport threads deliver. The callbacks also run with the core's lock held. I give the counters their own mutex and call no outside code while holding it, so the order is always the core's lock first and then this one, and `dump --traffic` takes only the latter. Atomics would avoid the mutex, but the reset and the printout would then no longer be consistent across the fields.

The text goes out through a small `write` loop, because a pipe can accept fewer bytes than offered and a signal can interrupt the call. If the descriptor fails, the traffic request returns `STATUS_FAILED_TRANSACTION` instead of claiming success. Before any session has come up there is nothing to tabulate, so the output is one line saying that. After close the last session's numbers stay readable until the next success, which is when someone investigating a stall is likely to look.

Tests should pin a few things down. One sends a command and delivers an event, then checks the packet and byte counts in the output. Another lets the fake stack return an error and expects `failed 1` with no packets counted. A refused second `initialize` must leave the counts alone, while a new successful session starts them at zero. Finally, a dump with no arguments or with an unknown one must still produce the full dump.

@@ -2,12 +2,22 @@
 // packets, which carry a leading type byte. Calls from the stack gain that byte and go to the
 // shared core; packets from the core lose it and go to the stack's callbacks. Around each session
 // a death recipient watches the stack's binder: initialize links it once the core has accepted the
-// session, and close unlinks it before the core is closed.
+// session, and close unlinks it before the core is closed. The packets of the latest session are
+// counted on their way through, and dump prints these counts when it is asked for --traffic.
 #define LOG_TAG "bluetooth_hal.hci_proxy_aidl"
 
 #include "bluetooth_hal/hci_proxy/hci_proxy_aidl.h"
 
 #include <android-base/logging.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bluetooth_hal/debug/log_helper.h"
 #include "bluetooth_hal/hci_proxy/bluetooth_hci.h"
@@ -35,6 +45,119 @@
   return packet;
 }
 
+// The counts of one packet kind in one direction.
+struct TrafficCounter {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t failed = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+struct TrafficRow {
+  HciPacketType type;
+  const char* name;
+};
+
+constexpr TrafficRow kFromStackRows[] = {
+    {HciPacketType::kCommand, "command"},
+    {HciPacketType::kAclData, "ACL"},
+    {HciPacketType::kScoData, "SCO"},
+    {HciPacketType::kIsoData, "ISO"},
+};
+
+constexpr TrafficRow kToStackRows[] = {
+    {HciPacketType::kEvent, "event"},
+    {HciPacketType::kAclData, "ACL"},
+    {HciPacketType::kScoData, "SCO"},
+    {HciPacketType::kIsoData, "ISO"},
+};
+
+// Counts the packets of the latest session that came up. Process-wide, like the core. Thread-safe:
+// no outside code is called under the lock, so it may be taken with the core's lock held.
+class TrafficCounters {
+ public:
+  static TrafficCounters& Get() {
+    static TrafficCounters counters;
+    return counters;
+  }
+
+  void StartSession() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++session_;
+    from_stack_ = {};
+    to_stack_ = {};
+  }
+
+  // Counts what the stack hands over, including a packet that the core then refuses.
+  void CountFromStack(HciPacketType type, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Add(from_stack_[static_cast<size_t>(type)], bytes, true);
+  }
+
+  // `accepted` is false when the stack's callback returned an error.
+  void CountToStack(HciPacketType type, size_t bytes, bool accepted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Add(to_stack_[static_cast<size_t>(type)], bytes, accepted);
+  }
+
+  std::string ToString() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (session_ == 0) return "HCI proxy traffic: no session has come up yet\n";
+    std::ostringstream out;
+    out << "HCI proxy traffic, session " << session_ << "\n  From the stack:\n";
+    Print(out, from_stack_, kFromStackRows);
+    out << "  To the stack:\n";
+    Print(out, to_stack_, kToStackRows);
+    return out.str();
+  }
+
+ private:
+  // Indexed by the type byte; kIsoData is the highest one that crosses the proxy.
+  using Counters = std::array<TrafficCounter, static_cast<size_t>(HciPacketType::kIsoData) + 1>;
+
+  // A failed packet adds no bytes, but it still shows that the direction is active.
+  static void Add(TrafficCounter& counter, size_t bytes, bool accepted) {
+    counter.last = std::chrono::steady_clock::now();
+    if (!accepted) {
+      ++counter.failed;
+      return;
+    }
+    ++counter.packets;
+    counter.bytes += bytes;
+  }
+
+  static void Print(std::ostringstream& out, const Counters& counters,
+                    std::span<const TrafficRow> rows) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const TrafficRow& row : rows) {
+      const TrafficCounter& counter = counters[static_cast<size_t>(row.type)];
+      out << "    " << row.name << ": packets " << counter.packets << ", bytes " << counter.bytes;
+      if (counter.failed > 0) out << ", failed " << counter.failed;
+      if (counter.packets + counter.failed > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - counter.last);
+        out << ", last " << age.count() << " ms ago";
+      }
+      out << "\n";
+    }
+  }
+
+  std::mutex mutex_;
+  uint64_t session_ GUARDED_BY(mutex_) = 0;
+  Counters from_stack_ GUARDED_BY(mutex_);
+  Counters to_stack_ GUARDED_BY(mutex_);
+};
+
+// Writes the whole text, also when the descriptor takes it in parts. False when a write fails.
+bool WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 BluetoothHalDeathRecipient::BluetoothHalDeathRecipient()
@@ -97,25 +220,36 @@
 }
 
 void HciProxyCallback::InitializationComplete(BluetoothHciStatus status) {
+  // A refused second client also gets here, and it must not clear the counts of the open session.
+  // The reset comes before the call below, from which the stack may already send a command.
+  if (status == BluetoothHciStatus::kSuccess) TrafficCounters::Get().StartSession();
   // The status goes through the platform numbering first: kInitializationError is 2 here but 3 in
   // the AIDL enum, so a direct cast would report a different error.
   callbacks_->initializationComplete(static_cast<Status>(ToPlatformHciStatus(status)));
 }
 
 void HciProxyCallback::HciEventReceived(const HalPacket& packet) {
-  callbacks_->hciEventReceived(Payload(packet));
+  const std::vector<uint8_t> payload = Payload(packet);
+  const bool accepted = callbacks_->hciEventReceived(payload).isOk();
+  TrafficCounters::Get().CountToStack(HciPacketType::kEvent, payload.size(), accepted);
 }
 
 void HciProxyCallback::AclDataReceived(const HalPacket& packet) {
-  callbacks_->aclDataReceived(Payload(packet));
+  const std::vector<uint8_t> payload = Payload(packet);
+  const bool accepted = callbacks_->aclDataReceived(payload).isOk();
+  TrafficCounters::Get().CountToStack(HciPacketType::kAclData, payload.size(), accepted);
 }
 
 void HciProxyCallback::ScoDataReceived(const HalPacket& packet) {
-  callbacks_->scoDataReceived(Payload(packet));
+  const std::vector<uint8_t> payload = Payload(packet);
+  const bool accepted = callbacks_->scoDataReceived(payload).isOk();
+  TrafficCounters::Get().CountToStack(HciPacketType::kScoData, payload.size(), accepted);
 }
 
 void HciProxyCallback::IsoDataReceived(const HalPacket& packet) {
-  callbacks_->isoDataReceived(Payload(packet));
+  const std::vector<uint8_t> payload = Payload(packet);
+  const bool accepted = callbacks_->isoDataReceived(payload).isOk();
+  TrafficCounters::Get().CountToStack(HciPacketType::kIsoData, payload.size(), accepted);
 }
 
 HciProxyAidl::HciProxyAidl() : death_recipient_(std::make_shared<BluetoothHalDeathRecipient>()) {
@@ -177,27 +311,37 @@
 }
 
 ndk::ScopedAStatus HciProxyAidl::sendHciCommand(const std::vector<uint8_t>& command) {
+  TrafficCounters::Get().CountFromStack(HciPacketType::kCommand, command.size());
   BluetoothHci::GetHci().SendHciCommand(WithIndicator(HciPacketType::kCommand, command));
   return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus HciProxyAidl::sendAclData(const std::vector<uint8_t>& data) {
+  TrafficCounters::Get().CountFromStack(HciPacketType::kAclData, data.size());
   BluetoothHci::GetHci().SendAclData(WithIndicator(HciPacketType::kAclData, data));
   return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus HciProxyAidl::sendScoData(const std::vector<uint8_t>& data) {
+  TrafficCounters::Get().CountFromStack(HciPacketType::kScoData, data.size());
   BluetoothHci::GetHci().SendScoData(WithIndicator(HciPacketType::kScoData, data));
   return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus HciProxyAidl::sendIsoData(const std::vector<uint8_t>& data) {
+  TrafficCounters::Get().CountFromStack(HciPacketType::kIsoData, data.size());
   BluetoothHci::GetHci().SendIsoData(WithIndicator(HciPacketType::kIsoData, data));
   return ndk::ScopedAStatus::ok();
 }
 
-// The arguments are ignored, so each request gets the same dump.
-binder_status_t HciProxyAidl::dump(int fd, const char**, uint32_t) {
+// With --traffic among the arguments, only the packet counts are written. Other arguments are
+// ignored, so any other request gets the same full dump.
+binder_status_t HciProxyAidl::dump(int fd, const char** args, uint32_t num_args) {
+  for (uint32_t i = 0; i < num_args; ++i) {
+    if (args[i] == nullptr || std::string_view(args[i]) != "--traffic") continue;
+    if (!WriteText(fd, TrafficCounters::Get().ToString())) return STATUS_FAILED_TRANSACTION;
+    return STATUS_OK;
+  }
   BluetoothHci::GetHci().Dump(fd);
   return STATUS_OK;
 }
